In the ManyMounts tests, the tables that put mounts at or directly below /mnt each spell out the same mountinfo row by hand. The id and parent that set one table's shape apart are hard to pick out. State that row once, leaving every generated table and expected count unchanged.

Four ManyMounts tests build rows for /mnt: OnTopOfEachOther, BelowAsManyOnTopOfEachOther, AtOnePlaceOfOneParent and InARing. Each of them concatenates the id, a space, the parent and the literal " 8:1 / /mnt", except that AtOnePlaceOfOneParent has the space and the parent 1 inside its one literal, " 1 8:1 / /mnt". BelowAsManyOnTopOfEachOther does so twice, the second time with "/mnt/" and the id appended. What these tests vary is the parent: the previous id, a fixed id, or a ring. That choice is buried between string pieces that are the same each time, and a slip in one copy of the device number or the mount point would quietly make that table test a different shape.

I want a static helper in the fixture, next to number, that takes the id and the parent and returns the row. It has to be static because the lambdas passed to shadowed capture nothing, and they already call number in the same way. I considered giving the helper a mount point parameter as well, but then every caller would repeat "/mnt" again. The one branch that mounts below /mnt can append "/" and the id to the returned text, because the mount point is the last thing in it. Passing the parent as an int also suits the fixed parent, which becomes 1 instead of a piece of a literal.

The strings must come out identical. For id 2 in OnTopOfEachOther, the present expression gives "2 1 8:1 / /mnt", and the helper called with 2 and 1 gives the same text. For id 5001 in BelowAsManyOnTopOfEachOther, the present branch gives "5001 5000 8:1 / /mnt/5001". The helper returns "5001 5000 8:1 / /mnt", and appending "/" and "5001" completes the same row. In InARing, the conditional that gives id 2 the parent COUNT moves unchanged into the second argument.

No expectation needs to change, and the existing counts already pin the behaviour down: COUNT - 2 for the stack and for the shared parent, COUNT / 2 - 2 for the half stack, and COUNT - 1 for the ring. A wrong parent in the helper would probably upset at least one of them, so I see no need for a separate test of the row text.

@@ -320,6 +320,12 @@
 	}
 
 	static std::string number(int value) { return std::to_string(value); }
+
+	// The row of a mount at /mnt, up to its mount point; more can be appended to lie below /mnt.
+	static std::string on_mnt(int id, int parent)
+	{
+		return number(id) + " " + number(parent) + " 8:1 / /mnt";
+	}
 };
 
 TEST_F(ManyMounts, BesideEachOther)
@@ -332,8 +338,7 @@
 {
 	// Ids 2 to 10000 stack on /mnt, each on the one before. All but the topmost of these 9999 are
 	// shadowed: COUNT − 2 = 9998.
-	EXPECT_EQ(shadowed([](int at) { return number(at) + " " + number(at - 1) + " 8:1 / /mnt"; }),
-	          COUNT - 2);
+	EXPECT_EQ(shadowed([](int at) { return on_mnt(at, at - 1); }), COUNT - 2);
 }
 
 TEST_F(ManyMounts, BelowAsManyOnTopOfEachOther)
@@ -342,8 +347,8 @@
 			  // Ids 2 to 5000 stack on /mnt; ids 5001 to 10000 mount at /mnt/N under 5000. Of the
 			  // 4999 at /mnt, all but 5000 are shadowed: 4998.
 			  return at <= COUNT / 2
-		                         ? number(at) + " " + number(at - 1) + " 8:1 / /mnt"
-		                         : number(at) + " " + number(COUNT / 2) + " 8:1 / /mnt/" + number(at);
+		                         ? on_mnt(at, at - 1)
+		                         : on_mnt(at, COUNT / 2) + "/" + number(at);
 		  }),
 	          COUNT / 2 - 2);
 }
@@ -366,7 +371,7 @@
 TEST_F(ManyMounts, AtOnePlaceOfOneParent)
 {
 	// 9999 mounts share /mnt and parent 1; all but one are shadowed: 9998.
-	EXPECT_EQ(shadowed([](int at) { return number(at) + " 1 8:1 / /mnt"; }), COUNT - 2);
+	EXPECT_EQ(shadowed([](int at) { return on_mnt(at, 1); }), COUNT - 2);
 }
 
 TEST_F(ManyMounts, InARing)
@@ -374,7 +379,7 @@
 	EXPECT_EQ(shadowed([](int at) {
 			  // The parent of 2 is COUNT, so the parents form a ring with no top. All 9999 mounts
 			  // at /mnt are counted as shadowed.
-			  return number(at) + " " + number(at == 2 ? COUNT : at - 1) + " 8:1 / /mnt";
+			  return on_mnt(at, at == 2 ? COUNT : at - 1);
 		  }),
 	          COUNT - 1);
 }
